When recordcat refuses a file, its message often leaves the operator guessing. "cannot be opened" gives no cause, a bad record file header gets one sentence covering several faults, and a competition state or archive is told its proper size but not the size it has. Failed writes to standard output go unnoticed, so a cut-off listing can still end with status 0.

Please have these messages state the cause and the figures found. Text that cannot be written should give a message on stderr and exit status 1. Keep the present wording at the start of the open, header and size messages, since scripts may match it.

The tool's messages are what an operator has to go on when a file is refused, and at present they withhold what the program knows or could easily find out. There are three ways to open a file here, one for each family of files, and each answers a failure with the bare words "cannot be opened". A mistyped path and a file the user has no permission to read look the same, although the operator must do something different in each case.

The header message is vaguer still. When record_file_read_header returns false, the text says that the header does not describe the file's length, or that its sizes are above the limits. That is an honest summary of the function's contract, but it leaves the choice open. The contract also demands a whole header and a header size of at least 12, and an empty file is described badly by either half of the sentence.

For the competition state, one condition joins two tests: the size differs from sizeof state, or file_read returns fewer bytes than that. Both end in "a competition state is 12 bytes". For a file of 11 bytes the message omits the number 11. For a file of exactly 12 bytes that fails during reading, the message points at a size that is in fact correct. The archive has the same flaw, because any false from comp_archive_read is reported as a matter of 356 bytes.

The last gap is at the end of main, where fflush(stdout) is called and its result dropped. With output redirected to a full disk, the printf calls mostly fill a buffer and the failure can surface only at that flush. The function then returns status, which is 0 if the input file was fine. A script that saves the listing would take an incomplete one for a good one, so I count this as an error-handling fault and not merely a matter of wording.

For opening, print_record_file calls fopen itself, so strerror(errno) directly after the failure is reliable. The other two paths go through file_get_size and file_exists, which return only true or false. I do not want to read errno after them, because they can write to the log or close the file in between, and a file of 4 GiB or more is refused without any system error at all. A small helper, no_size, therefore opens the file once more. If that fails, errno is fresh. If it succeeds, the trouble is the size, and the message says that the size cannot be found or is 4 GiB or more.

That second open leaves a tiny window in which the file could change between the two attempts. The worst outcome is a message about the size for a file that has just become available. The exit status is 1 either way, so I accept this in a tool that prints one file and ends.

For the header, the code itself suggests an alternative: record_file_read_header takes a mismatch format, and null is passed today. Supplying one would send the two lengths to the log. However, it covers only the length mismatch, it prints the lengths with %d, and it would put a separate line on stderr beside the damage message. I prefer to rewind the file, which is still open, read the 12 header bytes again and test them in order: a short read, the header size outside 12 to 2048, the record size above 2048, the record count above the limit, and finally the length.

The acceptance decision stays with record_file_read_header. The new damaged_header runs only after that function has said no, so it can explain a refusal but cannot cause one. If the library should refuse for a reason that my tests do not know, the last branch still prints the count, both sizes, the length they make and the real length, and all of those figures are true. The product is computed in 64 bits, because a damaged header may hold a large count. The file must now be closed after the explanation instead of before it.

Take a table whose header says header size 12, 3 records and record size 60, cut down to 180 bytes. Today the message after "damaged file: " is "its header does not describe its length, or its sizes are above the limits", and the operator has to work out the rest with a hex viewer. With the new code the same sentence continues with ": 3 records of 60 bytes after a header of 12 make 192 bytes, the file has 180". It is then obvious that 12 bytes are missing from the end. An empty file continues with ": only 0 of the 12 header bytes could be read".

I keep the existing sentences as the start of the longer ones on purpose. Scripts or tests probably match words such as "cannot be opened" or "a competition state is 12 bytes", and appending keeps a match on those words working. A comparison of the complete line would notice the difference, which the request accepts. The one text that really changes is for a state file of the right size that comes back short, where the old words were misleading. That case now says how many of the 12 bytes could be read.

To carry figures, damaged has to accept a format. I make it variadic with the printf format attribute, as the debug library does for its own functions, so the compiler checks the arguments. The path is printed separately with "%s" and never becomes part of the format, so a percent sign in a file name does no harm. Calls that pass only a plain literal without a percent sign still compile and print the same text.

In the competition state, splitting the condition keeps the order of the tests: the size first, then the read. An 11-byte file gives "a competition state is 12 bytes, this file has 11". In the archive I replace file_exists with file_get_size, which accepts exactly the same files, since file_exists is documented as whether file_get_size succeeds. The size is consulted only after comp_archive_read has returned false, so no archive that prints today is turned away. A 356-byte archive that is refused is now told that its size is right but that it could not be read.

At the end of main I check both fflush and ferror. A failed flush sets errno, so strerror gives the reason. If an earlier write failed but the final flush succeeds, errno may be stale by then, so that case has a fixed text instead. In both cases status becomes 1, even if the input was good. The comment at the top of the file should mention this, as it describes when the status is 1.

Tests should pin down a missing path for each of the three kinds, expecting "cannot be opened: " and status 1. They should also cover the 180-byte table above, a header size of 11, an empty record file, an 11-byte and a 13-byte state, and an archive one byte short. For lost output, running the tool with standard output on /dev/full on Linux should give the new message and status 1, where the present code returns 0 for a good small file. Valid files should still give their listing with status 0 and nothing from these messages on stderr.

@@ -2,8 +2,10 @@
 // player tables (info and signatures), tournament entry files, the
 // competition state "comp.bin" and competition archives "comp_XXXXXXXX.bin".
 // The kind is known from the file name, else from a record file's record
-// size. A damaged file gives a message on stderr and exit status 1. PINs are
-// shown masked.
+// size. A damaged file gives a message on stderr and exit status 1, and so
+// does text that cannot be written to standard output. PINs are shown masked.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,10 +55,63 @@
     }
 }
 
-int damaged(const char* p_path, const char* p_why)
-{
-    fprintf(stderr, "recordcat: %s: damaged file: %s\n", p_path, p_why);
+int cannot_open(const char* p_path, const char* p_why)
+{
+    fprintf(stderr, "recordcat: %s: cannot be opened: %s\n", p_path, p_why);
     return 1;
+}
+
+// For a file whose size file_get_size did not give. It returns no reason, so the file is opened
+// once more here to learn one.
+int no_size(const char* p_path)
+{
+    FILE* p_file = fopen(p_path, "rb");
+    if (p_file == nullptr) return cannot_open(p_path, strerror(errno));
+    fclose(p_file);
+    return cannot_open(p_path, "its size cannot be found, or is 4 GiB or more");
+}
+
+// p_format and the arguments after it are as for printf, without a line feed at the end.
+__attribute__((format(printf, 2, 3))) int damaged(const char* p_path, const char* p_format, ...)
+{
+    fprintf(stderr, "recordcat: %s: damaged file: ", p_path);
+    va_list args;
+    va_start(args, p_format);
+    vfprintf(stderr, p_format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return 1;
+}
+
+// Explains why record_file_read_header refused the open file, from the header's own bytes. It only
+// words the message; the refusal itself is already settled.
+int damaged_header(const char* p_path, FILE* p_file)
+{
+    char why[160];
+    RECORD_FILE_HEADER raw;
+    uint32_t length = 0;
+    rewind(p_file);
+    const size_t got = fread(&raw, 1, sizeof raw, p_file);
+    if (got != sizeof raw) {
+        snprintf(why, sizeof why, "only %u of the 12 header bytes could be read", (unsigned)got);
+    } else if (raw.mHeaderSize < RECORD_FILE_HEADER_SIZE || raw.mHeaderSize > RECORD_FILE_MAX_READ_SIZE) {
+        snprintf(why, sizeof why, "header size %u is not within %d to %d", (unsigned)raw.mHeaderSize,
+                 (int)RECORD_FILE_HEADER_SIZE, (int)RECORD_FILE_MAX_READ_SIZE);
+    } else if (raw.mRecordSize > RECORD_FILE_MAX_READ_SIZE) {
+        snprintf(why, sizeof why, "record size %u is above %d", (unsigned)raw.mRecordSize,
+                 (int)RECORD_FILE_MAX_READ_SIZE);
+    } else if (raw.mCount > RECORD_FILE_MAX_RECORDS) {
+        snprintf(why, sizeof why, "record count %u is above %d", (unsigned)raw.mCount, (int)RECORD_FILE_MAX_RECORDS);
+    } else if (!file_get_size(&length, p_path)) {
+        snprintf(why, sizeof why, "its length cannot be found, or is 4 GiB or more");
+    } else {
+        // In 64 bits, because the count of a damaged header can be large.
+        const uint64_t needed = (uint64_t)raw.mHeaderSize + (uint64_t)raw.mCount * raw.mRecordSize;
+        snprintf(why, sizeof why, "%u records of %u bytes after a header of %u make %llu bytes, the file has %u",
+                 (unsigned)raw.mCount, (unsigned)raw.mRecordSize, (unsigned)raw.mHeaderSize,
+                 (unsigned long long)needed, (unsigned)length);
+    }
+    return damaged(p_path, "its header does not describe its length, or its sizes are above the limits: %s", why);
 }
 
 std::string masked(const char* p_pin)
@@ -85,14 +140,12 @@
 int print_record_file(const char* p_path, RecordKind kind)
 {
     FILE* p_file = fopen(p_path, "rb");
-    if (p_file == nullptr) {
-        fprintf(stderr, "recordcat: %s: cannot be opened\n", p_path);
-        return 1;
-    }
+    if (p_file == nullptr) return cannot_open(p_path, strerror(errno));
     RECORD_FILE_HEADER header;
     if (!record_file_read_header(p_file, &header, nullptr)) {
+        const int result = damaged_header(p_path, p_file);
         fclose(p_file);
-        return damaged(p_path, "its header does not describe its length, or its sizes are above the limits");
+        return result;
     }
     // The name wins; the record size is asked only when the name said nothing, as for a renamed
     // copy.
@@ -143,14 +196,15 @@
 {
     uint32_t size = 0;
     COMP_STATE state;
-    if (!file_get_size(&size, p_path)) {
-        fprintf(stderr, "recordcat: %s: cannot be opened\n", p_path);
-        return 1;
-    }
+    if (!file_get_size(&size, p_path)) return no_size(p_path);
     // The file holds the struct's bytes as they lie in memory, so its size has to match exactly.
     // Without the first test a longer file would pass, since only sizeof state bytes are read.
-    if (size != sizeof state || file_read(&state, p_path, sizeof state) != sizeof state) {
-        return damaged(p_path, "a competition state is 12 bytes");
+    if (size != sizeof state) {
+        return damaged(p_path, "a competition state is 12 bytes, this file has %u", (unsigned)size);
+    }
+    const uint32_t got = file_read(&state, p_path, sizeof state);
+    if (got != sizeof state) {
+        return damaged(p_path, "only %u of the 12 bytes of a competition state could be read", (unsigned)got);
     }
     printf("file: %s\nkind: competition state\nid: %d\nentries: %d\nactive: %d\n", p_path, (int)state.mId,
            (int)state.mEntries, (int)state.mActive);
@@ -161,13 +215,16 @@
 {
     int32_t count = 0;
     TOURN_BOARD board;
+    uint32_t size = 0;
     // A false from comp_archive_read is reported as damage, so a missing file has to be told apart
-    // before it.
-    if (!file_exists(p_path)) {
-        fprintf(stderr, "recordcat: %s: cannot be opened\n", p_path);
-        return 1;
-    }
-    if (!comp_archive_read(p_path, &count, &board)) return damaged(p_path, "a competition archive is 356 bytes");
+    // before it. The size then tells a file of the wrong length from one that could not be read.
+    if (!file_get_size(&size, p_path)) return no_size(p_path);
+    if (!comp_archive_read(p_path, &count, &board)) {
+        if (size != COMP_ARCHIVE_SIZE) {
+            return damaged(p_path, "a competition archive is 356 bytes, this file has %u", (unsigned)size);
+        }
+        return damaged(p_path, "a competition archive is 356 bytes and so is this file, but it could not be read");
+    }
     printf("file: %s\nkind: competition archive\nentries: %d\n", p_path, (int)count);
     print_board(board);
     return 0;
@@ -201,6 +258,14 @@
     // KIND_UNKNOWN comes here as well and is settled from the header.
     default: status = print_record_file(p_path, kind); break;
     }
-    fflush(stdout);
+    // printf mostly fills a buffer, so a full disk may show up no earlier than at this flush. ferror
+    // remembers a write that failed before it, but errno may be stale by then.
+    const char* p_lost = nullptr;
+    if (fflush(stdout) != 0) p_lost = strerror(errno);
+    else if (ferror(stdout)) p_lost = "an earlier write failed";
+    if (p_lost != nullptr) {
+        fprintf(stderr, "recordcat: %s: its text could not be written: %s\n", p_path, p_lost);
+        status = 1;
+    }
     return status;
 }
